Removing an observer can hang the program. An observer's function may own things through its captures, and removing it can destroy the last reference to them. If one of those destructors calls the notification center, for instance to remove its own observers, the thread blocks on a lock that it already holds. Destructors that run because of any of the three `removeObserver` calls should be free to add, remove or post, just as running observers are. They should find the removed observers already gone. Which observers are removed, and the order of the remaining ones, must stay as today.

The comment at the top of the file promises that the mutex is not held while an observer runs, so an observer may call back into the center. That promise covers running an observer but not destroying one. All three `removeObserver` overloads take `m_mutex` with a `std::lock_guard` and then call `std::erase_if` on `m_entries`. Each entry holds its function through a `std::shared_ptr<Observer>`, so when the list has the last reference, `std::erase_if` destroys the function, and everything it captured, while the mutex is still locked.

Destroying a captured object runs arbitrary code. Classes in this program such as `RootViewController` and `StateHelper` call `removeObserver(this)` on the default center, probably as part of their teardown. `m_mutex` is a plain `std::mutex`, so locking it again on the thread that already holds it is undefined behaviour and in practice usually a deadlock. An observer that captures a `std::shared_ptr` to such an object is enough to cause this, provided that the capture is the last owner.

Take a list with token 1, whose lambda holds the last `std::shared_ptr` to a panel, and token 2, which belongs to something else. The panel's destructor calls `removeObserver(this)`. Today `removeObserver(1)` locks the mutex, and `std::erase_if` moves entry 2 over entry 1, which releases the lambda and then the panel. The panel's destructor asks for the same mutex and the call does not return. With the new code, entry 1 is moved into a local vector, the inner block ends and unlocks, and only then is the panel destroyed. Its own `removeObserver(this)` gets the mutex, finds no match if the panel owns no entry, and returns.

A `std::recursive_mutex` looks like the short way out, but it would need a change to the header and would make matters worse. The nested call would then modify `m_entries` while the outer `std::erase_if` is still shifting its elements, which corrupts the list instead of hanging. The destruction has to happen after the list is consistent and the mutex is free, so I separate taking entries out from letting them go.

The three overloads differ only in their predicate, so the shared work goes into a file-local template, `takeMatching`. It has to be a template with a deduced list type because `Entry` is a private struct of the class and a free function cannot name it. Each overload declares a `removed` vector, fills it inside an inner block that holds the lock, and lets it go when the function returns. I prefer the explicit block to relying on the declaration order of the vector and the lock, since a later reader could swap two declarations without noticing what depends on them.

`takeMatching` must not destroy a function by accident while it compacts the list. After a pass that counts the matches, it walks the list once more, moves matching entries into `taken`, and moves each remaining entry down to the `keep` position. Any slot that is overwritten has already been moved from, so its shared pointer is empty and nothing is released. For tokens 1, 2 and 3 with owners A, B and A, removing owner A puts 1 and 3 into `taken`, moves 2 to the front and erases the two empty slots behind it. The remaining entries keep their relative order, as they do with `std::erase_if`.

The vector of removed entries does need memory, which `std::erase_if` does not. I count the matches first and reserve that many slots before anything moves, so a failed allocation leaves the list as it was. With no match the count is 0 and nothing has to be allocated, which is the common case when an object removes itself a second time.

`addObserver` has a milder form of the same problem: it moves the caller's function into `std::make_shared` under the lock, and moving a capture may also run foreign code. If `push_back` throws, the new function would also be destroyed there. I build the shared function before locking and keep a local reference, which outlives the lock. Tokens are still assigned under the mutex, so numbering and list order stay consistent.

Callers can notice one thing: captures are destroyed just after the mutex is released, still on the calling thread and before `removeObserver` returns, provided that the list had the last reference. Another thread may therefore use the center in between. A test should register a lambda owning an object whose destructor calls `removeObserver(this)` and posts, remove it through each overload, and check that the call returns, that `observerCount` already excludes it inside the destructor, and that the other observers are still called in the order they were added.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of observers and calls those whose name and sender match a posted notification, in
- * the order they were added. The mutex guards the list but is not held while an observer runs, so
- * observers may add, remove or post from inside their call.
+ * the order they were added. The mutex guards the list but is not held while an observer runs or
+ * is destroyed, so observers may add, remove or post from inside their call, and so may the
+ * destructors of what they captured when the observer is removed.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -12,6 +13,35 @@
 
 namespace inkora::platform {
 
+namespace {
+
+// Takes the matching entries out of the list and hands them to the caller; the rest keep their
+// order. An entry may hold the last reference to its function, and destroying that runs the
+// destructors of whatever was captured, which may call the center again. So the caller takes the
+// entries under the mutex and lets them go once it is released.
+template <typename Entries, typename Matches>
+Entries takeMatching(Entries& entries, Matches matches)
+{
+    Entries taken;
+    // Room is made before anything moves, so a failed allocation leaves the list as it was.
+    taken.reserve(static_cast<typename Entries::size_type>(std::count_if(entries.begin(), entries.end(), matches)));
+    auto keep = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (matches(*it)) {
+            taken.push_back(std::move(*it));
+            continue;
+        }
+        // A slot overwritten here has already been moved from, so no function is destroyed.
+        if (keep != it)
+            *keep = std::move(*it);
+        ++keep;
+    }
+    entries.erase(keep, entries.end());
+    return taken;
+}
+
+} // namespace
+
 NotificationCenter& NotificationCenter::defaultCenter()
 {
     static NotificationCenter c;
@@ -20,29 +50,40 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(const QString& name, const void* owner, Observer fn, const void* sender)
 {
+    // Made before locking and kept until after it: moving or destroying captures may run any code.
+    const auto shared = std::make_shared<Observer>(std::move(fn));
     std::lock_guard lock(m_mutex);
     // Tokens start at 1 and count up, so a removed observer's token is not handed out again.
     Token t = m_next++;
-    m_entries.push_back({t, name, owner, sender, std::make_shared<Observer>(std::move(fn))});
+    m_entries.push_back({t, name, owner, sender, shared});
     return t;
 }
 
 void NotificationCenter::removeObserver(Token token)
 {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [&](const Entry& e) { return e.token == token; });
+    std::vector<Entry> removed;
+    {
+        std::lock_guard lock(m_mutex);
+        removed = takeMatching(m_entries, [&](const Entry& e) { return e.token == token; });
+    }
 }
 
 void NotificationCenter::removeObserver(const void* owner)
 {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [&](const Entry& e) { return e.owner == owner; });
+    std::vector<Entry> removed;
+    {
+        std::lock_guard lock(m_mutex);
+        removed = takeMatching(m_entries, [&](const Entry& e) { return e.owner == owner; });
+    }
 }
 
 void NotificationCenter::removeObserver(const void* owner, const QString& name)
 {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [&](const Entry& e) { return e.owner == owner && e.name == name; });
+    std::vector<Entry> removed;
+    {
+        std::lock_guard lock(m_mutex);
+        removed = takeMatching(m_entries, [&](const Entry& e) { return e.owner == owner && e.name == name; });
+    }
 }
 
 void NotificationCenter::post(const QString& name, const void* object, const QVariantMap& userInfo)
